The application tests hardly look inside the bank files that a session leaves behind. The launch test checks the file's size and type, so a bank of 42 bytes with wrong record tags or a wrong magic would pass. The bank saved in the test of an answer without a directory is not read at all once the session ends. Please have the tests check the records of these empty banks. Also cover two sessions that should leave empty but complete banks: saving under a second name while a bank is open, and dropping a file that holds no sound.

The launch test ends with two checks on the bank kit: its size is 42 bytes, and its user.mime_type attribute is audio/QOR-Bank. The comment above them derives the 42 from a header record of 8 + 8 + 10 bytes and an end record of 8 + 8 bytes. The arithmetic describes a layout, but the check only sees its sum. The bytes themselves are read into a vector and dropped again once size() has been called.

An example shows the gap. Suppose the end record started with 400 instead of 402. The file would still be 42 bytes with the right type, so both present checks pass, although a reader would find the start of a sample where the bank should end. With the records checked, the number at offset 26 reads as 400, the expected value is 402, and the test fails with the words "end tag". A header whose magic has one wrong letter behaves the same way: it passes today and fails at the comparison of bytes 16 to 25.

A correct empty bank gives 800 at offset 0, 10 at offset 8, the ten bytes QORBANK01 plus a zero byte from offset 16, and 402 at offset 26. The last eight bytes, from offset 34, are the value of the end record. Nothing I have in front of me states which value the program puts there, so I leave it unchecked and say so in the comment, instead of pinning a number that I would be guessing.

These checks belong in one function, because four tests need them. ExpectEmptyBank takes the path and names it through SCOPED_TRACE, so a failure says which bank is wrong. The size has to be an ASSERT_EQ, because the reads at fixed offsets would run past the end of a shorter file. An ASSERT returns from the helper at that point, so I put the type check before it. That way the launch test still reports a wrong type even when the size is wrong too, as it does now.

MainWindow.h has constants for the tags and the magic, and the test could compare against those. I prefer the plain values. If someone changed BANK_END by mistake, a test written with BANK_END would follow the mistake and stay green, while banks that people have already saved would still hold 402. The numbers in the test stand for the stored format, so they should not move together with the code that writes it. The type string in the present check is spelled out in the same way.

Building a whole expected byte vector and comparing it in one go is the other option. It would force me to fill in the end record's value, and a mismatch would print two lists of bytes instead of naming the field that is wrong. Separate expectations with a short label are easier to act on.

The test of the answer without a directory checks that no kit appears in the folder or in the working directory, then closes the window and ends. Its proper save creates the bank later, yet nothing reads that file after the session. One call after RunApp returns closes this hole, and it also shows that the bad answer that came first does not disturb the bank saved after it. The existing checks for kit stay as they are.

Saving a second name while a bank is open is a case of its own. InitFile promises to complete an open bank before it creates the next one, so the first file must have its end record as soon as the window's title shows the second name, which is what CreateBank waits for. I therefore check first inside the scenario, while the application still runs; a check made only after quitting could not tell this completion from one made on the way out. After the run I check second, and first once more, so that closing the window is also shown not to write to the wrong file.

For the refused drop I need a file that no decoder takes as sound, and a short line of text named kick.wav serves. AddSample promises to leave the bank as it was on failure, so the bank must end up as the same 42 bytes. The test has to know that the drop has been handled before it closes the window, or it would prove little. The program tells what became of dropped files in the status line's tool tip, so I wait until the tool tip of the view label contains kick.wav. I match only the file name, because the wording of the reason is not this test's concern.

The wait reads a fresh ShownWindow() on each poll and copes with a missing window or a missing view by returning false. That keeps a failure in the form of a timed-out expectation and not a crash on the worker thread.

Two small things follow. The comment that introduces the tests says the disk is checked once the loop has ended, which does not hold for the check of first, so it has to say during or after. The helper names std::filesystem::path and std::string directly, so I include both headers in this file. No program code changes; the new expectations rest on what InitFile, CloseBank and AddSample already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole application in process, from launch to quit, as a person sees it.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -10,11 +13,28 @@
 namespace {
 
 using namespace app_testing;
+using testing_support::Int64At;
 using testing_support::ReadBytes;
+using testing_support::ReadXattr;
 using testing_support::TempDir;
 
+// Checks that the file at path is a complete bank without samples. The header record takes
+// 8 + 8 + 10 = 26 bytes and the end record 8 + 8 = 16, together 42. The tags and the magic are
+// spelled out instead of taken from MainWindow.h: banks already saved hold these values, whatever
+// becomes of the constants. The value of the end record is not checked.
+void ExpectEmptyBank(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReadXattr(path, "user.mime_type"), "audio/QOR-Bank");
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 42u); // the offsets below lie within the file
+    EXPECT_EQ(Int64At(bytes, 0), 800) << "header tag";
+    EXPECT_EQ(Int64At(bytes, 8), 10) << "header length";
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 26), std::string("QORBANK01", 10));
+    EXPECT_EQ(Int64At(bytes, 26), 402) << "end tag";
+}
+
 // Plays a user's session from a second thread while the test's own thread runs the application's
-// loop, then checks the disk once the loop has ended. The first test spells out construction, run
+// loop, and checks the disk during or after it. The first test spells out construction, run
 // and destruction and acts through the display, as a person would; the others go through RunApp
 // and mostly post messages. Each works in a temporary folder of its own, so whatever is found
 // there came from the test or the application.
@@ -65,10 +85,8 @@
     app->Run();
     person.join();
     app.reset();
-    // The header record takes 8 + 8 + 10 = 26 bytes and the end record 8 + 8 = 16, together 42.
     // The file is read after the application is destroyed, when nothing more can be added to it.
-    EXPECT_EQ(ReadBytes(dir / "kit").size(), 42u);
-    EXPECT_EQ(testing_support::ReadXattr(dir / "kit", "user.mime_type"), "audio/QOR-Bank");
+    ExpectEmptyBank(dir / "kit");
 }
 
 TEST(Application, SaveAnswerWithoutDirectoryChangesNothing) {
@@ -86,6 +104,25 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "kit"));
         CloseWindow(app);
     });
+    // The bad answer did not disturb the bank saved after it.
+    ExpectEmptyBank(dir / "later");
+}
+
+TEST(Application, SecondSaveCompletesFirstBank) {
+    TempDir dir;
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(WaitFor([] { return ShownWindow().has_value(); }));
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "first"));
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "second"));
+        // Checked while the application runs: the second save completes the first bank, not the
+        // quit that comes later.
+        ExpectEmptyBank(dir / "first");
+        EXPECT_TRUE(BankOpen(app));
+        CloseWindow(app);
+    });
+    ExpectEmptyBank(dir / "second");
+    // Closing the window wrote to the second bank alone.
+    ExpectEmptyBank(dir / "first");
 }
 
 TEST(Application, CancelledPanelComesBackOnDrop) {
@@ -109,4 +146,24 @@
               1);
 }
 
+TEST(Application, RefusedDropLeavesBankEmpty) {
+    TempDir dir;
+    testing_support::WriteText(dir / "kick.wav", "a line of text and no sound");
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(WaitFor([] { return ShownWindow().has_value(); }));
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "kit"));
+        BMessage drop = Drop({(dir / "kick.wav").string()});
+        BMessenger(app.mainWindow).SendMessage(&drop);
+        // The status line's tool tip tells what became of the dropped files. Once it names this
+        // one, the import has been tried, and the window may close.
+        EXPECT_TRUE(WaitFor([] {
+            auto window = ShownWindow();
+            const auto* status = window ? FindView(window->views, "label") : nullptr;
+            return status && status->toolTip.find("kick.wav") != std::string::npos;
+        }));
+        CloseWindow(app);
+    });
+    ExpectEmptyBank(dir / "kit");
+}
+
 } // namespace
